The start-up window tests delete the main window by hand on their last line, so a failed check leaves it allocated and possibly still on screen when the next test starts. The temporary directory is also managed with a manual new and delete, and both tests spell out nearly the same function for building the main window. Please give these objects clear automatic ownership, so that the main window goes away after each test whether or not it passed, and say how it is built in one place. The existing checks and the simulated loading times must stay as they are.

Both tests keep the main window in a local raw pointer, `Form1 *main`, which the lambda given to `FormStart` fills in on the first tick. The object is released by `delete main` as the last statement of each test. That works only if control gets there, and in a Qt Test function it often does not: `QCOMPARE` and `QVERIFY` return from the function when they fail.

If the check on `splash.Label2->text()` in `shortLoadingWaitsTwoTicks` fails, for example, the function returns before `delete main`. The `Form1` was found visible a few lines earlier, so a visible top-level window now outlives its test. `cleanup` then moves the current directory back and deletes the temporary directory while that window still exists. Nothing holds a pointer to the window any more, so `cleanup` has no way to release it. One failure can therefore disturb the test after it, which makes the cause harder to find.

The directory has a milder form of the same idiom. `m_dir` is a raw pointer with a comment explaining who owns it, a `new` in `init` and a `delete` in `cleanup`. It does not leak, because Qt Test runs `cleanup` after a failed test too, but the comment has to state what the type could state. `std::unique_ptr` expresses that ownership directly, and its `reset` still lets me choose the moment of deletion, which matters because the process must leave the directory first.

For the main window, the smallest step is a local `std::unique_ptr<Form1>` in each test. That cures the leak, but it keeps two copies of a lambda that differ only in the line `m_now += 2.5`. The fixture already declares `m_loadTime`, and yet the long-loading test writes its 2.5 seconds into the lambda as a literal. So I prefer a member `m_main` and one member function, `makeMainWindow`, which creates the window, advances `m_now` by `m_loadTime` and returns the plain pointer. Each test then only states how long loading takes.

`FormStart` takes a `std::function<Form1 *()>` and stores a raw `Form1 *`, so the function must keep returning a plain pointer, and the test must remain the owner. Returning `m_main.get()` does exactly that. `std::make_unique<Form1>` accepts the clock lambda because the constructor takes a `std::function<double()>`, with the parent defaulting to null. The window therefore has no Qt parent that might delete it a second time.

Destruction order needs some thought. Today `delete main` runs while the local `splash` still exists, so for a moment the splash holds a dangling pointer. With the window in the fixture, `splash` is destroyed when the test function returns, and `m_main` goes later in `cleanup`. That is the safer direction, since the pointer inside the splash stays valid for the splash's whole life. `FormStart` declares no destructor of its own, so its teardown should not touch the main window in either order.

Inside `cleanup` I release `m_main` first, then restore the current directory, then release `m_dir`. A passing test today also deletes the window while the temporary directory is still current, so this keeps that order and extends it to failing tests. The window may hold the documentation file open or watch it, which is one more reason for it to go before the directory does. If a test fails before its first tick, `m_main` is still empty and the `reset` does nothing.

Qt Test uses one `TestFormStart` object for all test functions, so fixture state carries over. The long-loading test sets `m_loadTime` to 2.5, and without a reset a test that ran after it would inherit the slow loading. `init` therefore sets `m_loadTime` back to 0 beside the line that sets `m_now`. The order in which the tests run then has no influence on the result.

The clock values come out the same as before. In `longLoadingClosesAtOnce`, `m_now` starts at 43200 and the old lambda raises it to 43202.5 after constructing the window; `makeMainWindow` with `m_loadTime` at 2.5 does the same at the same point. In the short case the old lambda leaves `m_now` at 43200, and adding a `m_loadTime` of 0 also leaves it at 43200. The splash sees the same loading time either way, so `Tag` should count down as the checks already expect.

No new case is needed, since the behaviour under test does not change, and every existing check stays with the same expected value. `QVERIFY(m_main && m_main->isVisible())` still guards against a tick that never builds the window, because a `std::unique_ptr` converts to bool in that expression. What remains is to run both tests, and to force a check to fail once to confirm that `cleanup` really destroys the window.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+
 // The start-up with a fake clock: which windows are shown at each tick.
 class TestFormStart : public QObject {
     Q_OBJECT
@@ -21,18 +23,23 @@
     void longLoadingClosesAtOnce();
 
 private:
-    // Owned here: it is made in init and deleted in cleanup, after the current directory has been
-    // moved back out of it.
-    QTemporaryDir *m_dir = nullptr;
+    // Builds m_main for the splash, which takes m_loadTime on the fake clock.
+    Form1 *makeMainWindow();
+
+    // Made in init and deleted in cleanup, after the current directory has been moved back out
+    // of it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_start;
     double m_now = 0;
-    double m_loadTime = 0;
+    double m_loadTime = 0; // seconds that making the main window adds to m_now
+    // The main window of the running test; cleanup deletes it, also after a failed check.
+    std::unique_ptr<Form1> m_main;
 };
 
 void TestFormStart::init()
 {
     m_start = QDir::currentPath();
-    m_dir = new QTemporaryDir;
+    m_dir = std::make_unique<QTemporaryDir>();
     QByteArray doc;
     // Fifty topics stand ahead of the start topic, so the loading caption ends on the start
     // topic's heading.
@@ -42,23 +49,26 @@
     writeTempFile(*m_dir, "tamo.txw", doc);
     QDir::setCurrent(m_dir->path());
     m_now = 43200;
+    m_loadTime = 0;
 }
 
 void TestFormStart::cleanup()
 {
+    m_main.reset();
     QDir::setCurrent(m_start);
-    delete m_dir;
+    m_dir.reset();
+}
+
+Form1 *TestFormStart::makeMainWindow()
+{
+    m_main = std::make_unique<Form1>([this] { return m_now; });
+    m_now += m_loadTime;
+    return m_main.get();
 }
 
 void TestFormStart::shortLoadingWaitsTwoTicks()
 {
-    Form1 *main = nullptr;
-    FormStart splash(
-        [&] {
-            main = new Form1([this] { return m_now; });
-            return main;
-        },
-        [this] { return m_now; });
+    FormStart splash([this] { return makeMainWindow(); }, [this] { return m_now; });
     splash.Timer1->stop(); // the test ticks by hand
     splash.show();
     QCOMPARE(splash.Label2->text(), QString("QuarnTamo wird initialisiert..."));
@@ -66,9 +76,9 @@
 
     splash.Timer1_Timer(); // "3" -> "2": the main window loads and shows
     QCOMPARE(splash.Tag, QString("2"));
-    QVERIFY(main && main->isVisible());
+    QVERIFY(m_main && m_main->isVisible());
     QVERIFY(splash.isVisible());
-    QCOMPARE(main->Label1->text(), QString("Verwendung_der_Dokumentation"));
+    QCOMPARE(m_main->Label1->text(), QString("Verwendung_der_Dokumentation"));
     // The last caption stays: the last heading and its percentage.
     QCOMPARE(splash.Label2->text(),
              QString("Quarn-Tamo wird geladen... (99.2%)\r\nVerwendung_der_Dokumentation"));
@@ -82,28 +92,20 @@
     splash.Timer1_Timer(); // "0": the splash closes
     QCOMPARE(splash.Tag, QString("0"));
     QVERIFY(!splash.isVisible());
-    QVERIFY(main->isVisible());
-    delete main;
+    QVERIFY(m_main->isVisible());
 }
 
 void TestFormStart::longLoadingClosesAtOnce()
 {
-    Form1 *main = nullptr;
-    FormStart splash(
-        [&] {
-            main = new Form1([this] { return m_now; });
-            m_now += 2.5; // loading takes 2.5 s
-            return main;
-        },
-        [this] { return m_now; });
+    m_loadTime = 2.5;
+    FormStart splash([this] { return makeMainWindow(); }, [this] { return m_now; });
     splash.Timer1->stop();
     splash.show();
     // With loading having taken 2.5 s, a single tick takes Tag straight to "0".
     splash.Timer1_Timer();
     QCOMPARE(splash.Tag, QString("0"));
     QVERIFY(!splash.isVisible());
-    QVERIFY(main->isVisible());
-    delete main;
+    QVERIFY(m_main->isVisible());
 }
 
 QTEST_MAIN(TestFormStart)
